The capture thread tests can't tell one picture from another. The fake backend fills its opening picture with one grey and every grabbed picture with another, and the tests look at sizes, times and picture numbers. A stale, half-overwritten or red/blue-swapped picture would pass.

Make the tests recognise which picture was handed over, in RGB and NV12. Cover changing and still screens, a display switch, a size change, a rebuild, and reuse of a buffer that still holds old bytes. Also check whole-size `grab_rgb` against the source pixels. Keep every existing check.

The fake backend makes its opening picture by filling the pixel buffer with 0x40, and each grabbed picture by filling it with 0x80. Every grab of a display therefore gives the same bytes as the grab before it. The record of a hand-over keeps the byte count, the size, the NV12 flag, the repeat flag and the picture number, but nothing about the contents.

That leaves a hole in what these tests are for. The capture thread exists to deliver the backend's current picture, yet a thread that delivered the picture of an earlier grab would pass, provided it had the right length at the right time. The picture number does not close the hole either. It is a field that the capture thread fills in itself, so it says which picture the thread believes it sent.

Take a 64 x 48 display and two grabs as an example. Today both hand-overs hold 9216 bytes of 0x80 in RGB. Swapping red and blue changes nothing, and neither does exchanging the two pictures. With pixels drawn from the generator already used by `PictureBackend`, seeded with the grab's number, the first blue byte of grab 1 is 198 and that of grab 2 is 140. The pictures then differ from the first pixel on, and the channels of a pixel differ too.

So I give every picture a maker: n for the n-th grab and -n for the n-th open. A small `Gallery` in the harness paints the picture, keeps its colours as packed RGB, and later answers whose picture a `CapturedFrame` carries. The answer is 0 when the frame has no pixels or matches nothing that was painted. The signed number keeps the expectations short, because a list such as 1, 2, 3 reads directly as the first three grabs.

A simpler idea is to write a serial number into the first pixel and read it back. I decide against it, because it would prove only that one pixel arrived and could not be read back from NV12 at all. Comparing the whole buffer also catches rows left over from an older picture. For NV12 the gallery converts its RGB copy with `rgb_to_nv12` and compares the result; `grab_nv12` is already held to those bytes by its own test.

Comparing with the backend's pixels at the moment of the hand-over would be simpler still, but it is wrong for one case. When the video side skips a pass, a repeat of picture #1 stays in the channel while the backend already holds picture #2. The video side then rightly receives the older pixels. A history, searched from the newest picture backwards, handles this, and the first comparison normally hits.

The expected random bytes must not come from the code under test, or the check would be circular. `rgb_of` therefore picks the three colour bytes out of each 4-byte pixel in a plain loop. `PictureBackend` moves to the shared `random_pixels` with the same formula and the same seeds, so the conversion tests keep exactly the input they have now.

The stall cases need no new column. At most their first scripted grab makes a picture, and everything after it is unchanged. Each hand-over must then carry the picture of grab 1, or of the first open when the script is empty. The repeat cases follow the same way from their picture numbers: #1 is the first grab's, and #2 is the last scripted grab's. That is grab 81 in the case with 79 unchanged grabs and grab 65 in the one with 63. A repeat expected without pixels has maker 0, and the existing `pixels` comparison stays, so unexpected garbage bytes still fail.

The recycled buffer deserves more realism. The harness hands back a vector that only has capacity, whereas a real picture buffer comes back full of the previous picture. I fill it to its whole capacity with 0xEE. In the buffer test that means 1048576 old bytes, of which a correct 64 x 48 RGB picture must leave none. The existing check on 9216 bytes catches a wrong length, and the makers 1 to 5 catch wrong contents.

Some situations have no contents check at all, so I add a table for the last picture handed over and run it for RGB and NV12. It covers a changing screen, a still one, one that never changed since opening, a switch to the second display, a size change and a rebuild after eight lost grabs. The most telling row is a switch to a display that then stands still. Its only picture is the one made by the second open, so the last hand-over must have maker -2 and measure 40 x 30. If the old display's picture went on being repeated, this row would fail.

I judge only the last hand-over in that table, on purpose. In the exact pass where a display is switched or resized, these tests do not otherwise fix what goes out, and I don't want to freeze an incidental order. Once things have settled there is only one right answer. The still rows run for more than two seconds where a repeat must follow an earlier picture, which leaves ample room for the repeat after one second.

`grab_rgb` gets tests of its own because so far it serves as the reference for others. At whole size its result has to be the source's colours pixel for pixel, for both byte orders, including a small 5 x 3 picture. The overload that writes into a given vector promises to keep the allocation. I start it with a larger vector of old bytes and require the same memory, and the same bytes as the returning overload, at whole and reduced sizes. I leave the reduced pixel values themselves alone, since the header does not fix the scaling rule.

Cost is not a worry. A 64 x 48 picture takes about 9 KB as RGB, so even a run of a thousand grabs keeps roughly 9 MB for the length of one test. The clock is manual, so painting takes no clock time and the expected times stay valid. What I still rely on is that small pictures pass through `handover_size` unscaled. The existing byte counts confirm that for 64 x 48, and it very probably holds for 80 x 60 as well.

@@ -30,6 +30,72 @@
   bool repeat = false;
   uint64_t picture = 0;
   bool key = false;
+  int maker = 0;  // whose picture the pixels are, see Gallery
+};
+
+// Who made the picture of each hand-over, in order.
+std::vector<int> makers(const std::vector<Handed>& handed) {
+  std::vector<int> out;
+  for (const Handed& x : handed) out.push_back(x.maker);
+  return out;
+}
+
+// Random 4-byte pixels, the same ones for the same seed.
+std::vector<uint8_t> random_pixels(uint32_t width, uint32_t height, uint32_t seed) {
+  std::vector<uint8_t> pixels(std::size_t{width} * height * 4);
+  for (auto& b : pixels) b = uint8_t((seed = seed * 1103515245u + 12345u) >> 16);
+  return pixels;
+}
+
+// The colours of a whole picture as packed R, G, B, picked out one by one.
+std::vector<uint8_t> rgb_of(const FrameView& f) {
+  const std::size_t count = std::size_t{f.width} * f.height;
+  std::vector<uint8_t> rgb;
+  rgb.reserve(count * 3);
+  for (std::size_t i = 0; i < count; ++i) {
+    const uint8_t* p = f.data + i * 4;
+    rgb.push_back(p[f.is_bgra ? 2 : 0]);
+    rgb.push_back(p[1]);
+    rgb.push_back(p[f.is_bgra ? 0 : 2]);
+  }
+  return rgb;
+}
+
+// All pictures the fake backends made, each with bytes of its own, so that
+// the bytes handed over tell which picture they are. A picture goes by its
+// maker: n for the n-th grab, -n for the n-th open (both 1-based).
+class Gallery {
+ public:
+  // A new picture as B, G, R, X bytes.
+  std::vector<uint8_t> paint(int maker, uint32_t width, uint32_t height) {
+    std::vector<uint8_t> bgra = random_pixels(width, height, static_cast<uint32_t>(maker));
+    made_.push_back({maker, width, height, rgb_of({bgra.data(), width, height, true})});
+    return bgra;
+  }
+
+  // The maker of the picture that f carries whole and unscaled; 0 when f
+  // has no pixels or they are no such picture.
+  int maker_of(const CapturedFrame& f) const {
+    if (f.data.empty()) return 0;
+    std::vector<uint8_t> want;
+    for (auto p = made_.rbegin(); p != made_.rend(); ++p) {
+      if (p->width != f.width || p->height != f.height) continue;
+      if (f.nv12)
+        rgb_to_nv12(p->rgb, p->width, p->height, want);
+      else
+        want = p->rgb;
+      if (f.data == want) return p->maker;
+    }
+    return 0;
+  }
+
+ private:
+  struct Picture {
+    int maker;
+    uint32_t width, height;
+    std::vector<uint8_t> rgb;
+  };
+  std::vector<Picture> made_;
 };
 
 struct Harness;
@@ -74,6 +140,7 @@
   std::function<void(uint64_t)> before_grab;  // called with the grab's number (1-based)
   CursorInfo cursor{};
   bool drain = true;  // the video side takes each picture at once
+  Gallery gallery;    // what the backends painted
   std::vector<Handed> handed;
   std::vector<int> grabbing_serials;
   // Stands for the coder: it holds the key picture of each repeat it got
@@ -149,7 +216,7 @@
     : serial(serial_no), h_(h), display_(display) {
   const FakeDisplay& d = h_.displays[display_];
   size_ = {d.width, d.height};
-  if (picture) pixels_.assign(std::size_t{d.width} * d.height * 4, 0x40);
+  if (picture) pixels_ = h_.gallery.paint(-serial, d.width, d.height);
 }
 
 GrabOutcome FakeBackend::grab(uint32_t) {
@@ -165,7 +232,7 @@
   if (o == GrabOutcome::Frame) {
     const FakeDisplay& d = h_.displays[std::min<std::size_t>(display_, h_.displays.size() - 1)];
     size_ = {d.width, d.height};
-    pixels_.assign(std::size_t{d.width} * d.height * 4, 0x80);
+    pixels_ = h_.gallery.paint(static_cast<int>(h_.grabs), d.width, d.height);
   }
   return o;
 }
@@ -187,14 +254,15 @@
     if (auto f = h_.frames.try_recv()) {
       const bool key = h_.key_frame.exchange(false);
       h_.handed.push_back(
-          {h_.now_ms(), f->width, f->height, f->nv12, f->data.size(), f->repeat, f->picture, key});
+          {h_.now_ms(), f->width, f->height, f->nv12, f->data.size(), f->repeat, f->picture, key,
+           h_.gallery.maker_of(*f)});
       if (h_.sent_pictures && (key || h_.coder_sends(h_.grabs))) ++*h_.sent_pictures;
       if (h_.coded_repeat && (!f->repeat || !f->data.empty()))
         h_.coded_repeat->store(f->repeat ? f->picture : 0);
       h_.capacities.push_back(f->data.capacity());
       if (h_.recycle_capacity) {
-        std::vector<uint8_t> spare;
-        spare.reserve(h_.recycle_capacity);
+        // Full of old bytes, as a buffer that held a picture is.
+        std::vector<uint8_t> spare(h_.recycle_capacity, 0xEE);
         h_.frames.recycle(std::move(spare));
       }
     }
@@ -295,6 +363,10 @@
   std::vector<milliseconds> expected;
   for (int ms : c.handed_ms) expected.push_back(milliseconds(ms));
   EXPECT_EQ(h.handed_times(), expected);
+  // At most the first grab makes a picture; without one it is the picture
+  // from opening that goes out.
+  const int maker = c.script.empty() ? -1 : 1;
+  EXPECT_EQ(makers(h.handed), std::vector<int>(c.handed_ms.size(), maker));
 }
 
 // Passes start every 16 ms: pass n (0-based) runs at 16n ms.
@@ -344,6 +416,14 @@
   std::vector<RepeatCase::Out> got;
   for (const Handed& x : h.handed) got.push_back({int(x.at.count()), x.picture, x.repeat, x.bytes > 0});
   EXPECT_EQ(got, c.handed);
+  // The pixels are those of the picture named: #1 is the first grab's, #2
+  // the last scripted grab's.
+  std::vector<int> expected;
+  for (const RepeatCase::Out& o : c.handed) {
+    const int maker = o.picture == 1 ? 1 : static_cast<int>(c.script.size());
+    expected.push_back(o.pixels ? maker : 0);
+  }
+  EXPECT_EQ(makers(h.handed), expected);
 }
 
 std::vector<GrabOutcome> frame_after_unchanged(int unchanged) {
@@ -428,6 +508,8 @@
     EXPECT_LT(h.capacities[0], marked);
     for (std::size_t i = 1; i < 5; ++i) EXPECT_EQ(h.capacities[i] == marked, recycle) << i;
     for (const Handed& x : h.handed) EXPECT_EQ(x.bytes, 64u * 48 * 3);
+    // Nothing of what the buffer held before is left in the picture.
+    EXPECT_EQ(makers(h.handed), (std::vector<int>{1, 2, 3, 4, 5}));
   }
 }
 
@@ -497,6 +579,76 @@
   }
 }
 
+struct LastPictureCase {
+  const char* name;
+  std::vector<GrabOutcome> script;
+  GrabOutcome then;  // after the script, forever
+  uint64_t passes;
+  std::function<void(Harness&, uint64_t)> before_grab;  // with the grab's number (1-based)
+  int maker;                                            // of the last picture handed over
+  uint32_t width, height;
+};
+
+void choose_second_display(Harness& h, uint64_t n) {
+  if (n == 3) h.display_index.store(1);
+}
+
+void resize_first_display(Harness& h, uint64_t n) {
+  if (n == 3) h.displays[0] = {80, 60, 0, 0};
+}
+
+class CaptureLastPicture : public testing::TestWithParam<LastPictureCase> {};
+
+// Whatever happened to the display before, the picture that goes out in the
+// end is the newest one of the display as it is now, whole and unmixed.
+TEST_P(CaptureLastPicture, IsTheNewestOfTheCurrentDisplay) {
+  const LastPictureCase& c = GetParam();
+  for (bool h264 : {false, true}) {
+    SCOPED_TRACE(h264);
+    Harness h;
+    h.allow_h264.store(h264);
+    h.script.assign(c.script.begin(), c.script.end());
+    h.then = c.then;
+    h.stop_after = c.passes;
+    if (c.before_grab) h.before_grab = [&](uint64_t n) { c.before_grab(h, n); };
+    h.run();
+    ASSERT_FALSE(h.handed.empty());
+    const Handed& last = h.handed.back();
+    EXPECT_EQ(last.maker, c.maker);
+    EXPECT_EQ(last.width, c.width);
+    EXPECT_EQ(last.height, c.height);
+    EXPECT_EQ(last.nv12, h264);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CaptureLastPicture,
+    testing::Values(
+        LastPictureCase{"changing", {}, GrabOutcome::Frame, 6, {}, 6, 64, 48},
+        LastPictureCase{"still", {GrabOutcome::Frame}, GrabOutcome::Unchanged, 130, {}, 1, 64, 48},
+        LastPictureCase{"still_since_open", {}, GrabOutcome::Unchanged, 90, {}, -1, 64, 48},
+        LastPictureCase{"switched", {}, GrabOutcome::Frame, 6, choose_second_display, 6, 40, 30},
+        // The new display never changes: its one picture is that of the
+        // second open, and the old display's must not be repeated.
+        LastPictureCase{"switched_to_still",
+                        {GrabOutcome::Frame},
+                        GrabOutcome::Unchanged,
+                        150,
+                        choose_second_display,
+                        -2,
+                        40,
+                        30},
+        LastPictureCase{"resized", {}, GrabOutcome::Frame, 6, resize_first_display, 6, 80, 60},
+        LastPictureCase{"rebuilt",
+                        std::vector<GrabOutcome>(8, GrabOutcome::Lost),
+                        GrabOutcome::Frame,
+                        10,
+                        {},
+                        10,
+                        64,
+                        48}),
+    [](const testing::TestParamInfo<LastPictureCase>& i) { return std::string(i.param.name); });
+
 TEST(CaptureThread, ChoiceBeyondTheLastAtStartIsClampedEverywhere) {
   Harness h;
   h.display_index.store(5);
@@ -539,6 +691,7 @@
   EXPECT_EQ(h.sent_of<msg::ScreenSize>().size(), 2u);
   // The first picture comes in the pass right after the rebuild.
   EXPECT_EQ(h.handed.front().at, milliseconds(8 * 250));
+  EXPECT_EQ(h.handed.front().maker, 9);
 }
 
 TEST(CaptureThread, DeliversNv12OrRgbAndDropsWhenTheChannelIsFull) {
@@ -549,6 +702,7 @@
     h.stop_after = 3;
     h.run();
     ASSERT_EQ(h.handed.size(), 3u);
+    EXPECT_EQ(makers(h.handed), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(h.handed[0].nv12, h264);
     EXPECT_EQ(h.handed[0].bytes, h264 ? 64u * 48 * 3 / 2 : 64u * 48 * 3);
   }
@@ -579,9 +733,7 @@
 class PictureBackend final : public CaptureBackend {
  public:
   PictureBackend(uint32_t w, uint32_t h, bool bgra, uint32_t seed)
-      : w_(w), h_(h), bgra_(bgra), pixels_(w * h * 4) {
-    for (auto& b : pixels_) b = uint8_t((seed = seed * 1103515245u + 12345u) >> 16);
-  }
+      : w_(w), h_(h), bgra_(bgra), pixels_(random_pixels(w, h, seed)) {}
   GrabOutcome grab(uint32_t) override { return GrabOutcome::Unchanged; }
   FrameView frame() const override { return {pixels_.data(), w_, h_, bgra_}; }
   std::pair<uint32_t, uint32_t> size() const override { return {w_, h_}; }
@@ -594,6 +746,41 @@
   bool bgra_;
   std::vector<uint8_t> pixels_;
 };
+
+TEST(GrabRgb, WholeSizeGivesTheSourceColoursPixelForPixel) {
+  struct Case {
+    uint32_t w, h;
+  };
+  const Case cases[] = {{64, 48}, {70, 31}, {40, 30}, {5, 3}};
+  uint32_t seed = 23;
+  for (const Case& c : cases)
+    for (bool bgra : {true, false}) {
+      PictureBackend backend(c.w, c.h, bgra, seed++);
+      EXPECT_EQ(grab_rgb(backend, c.w, c.h), rgb_of(backend.frame()))
+          << c.w << "x" << c.h << (bgra ? " BGRA" : " RGBA");
+    }
+}
+
+TEST(GrabRgb, AUsedBufferIsKeptAndHoldsOnlyTheNewPicture) {
+  // The buffer starts larger than any of the pictures and full of old bytes.
+  struct Case {
+    uint32_t sw, sh, tw, th;
+  };
+  const Case cases[] = {{64, 48, 64, 48}, {96, 54, 64, 36}, {99, 41, 66, 28}, {40, 30, 20, 14}};
+  uint32_t seed = 31;
+  for (const Case& c : cases)
+    for (bool bgra : {true, false}) {
+      SCOPED_TRACE(testing::Message()
+                   << c.sw << "x" << c.sh << " to " << c.tw << "x" << c.th << (bgra ? " BGRA" : " RGBA"));
+      PictureBackend backend(c.sw, c.sh, bgra, seed++);
+      std::vector<uint8_t> out(std::size_t{1} << 16, 0xEE);
+      const uint8_t* memory = out.data();
+      grab_rgb(backend, c.tw, c.th, out);
+      EXPECT_EQ(out.size(), std::size_t{c.tw} * c.th * 3);
+      EXPECT_EQ(out, grab_rgb(backend, c.tw, c.th));
+      EXPECT_TRUE(out.data() == memory);
+    }
+}
 
 TEST(GrabNv12, SameBytesAsTheRgbPictureConverted) {
   // Whole size (one pass from the 4-byte pixels) and scaled sizes (the row
